When a profile is on the stamp clipboard and adding a stamp fails, for instance because the stamp's cabinet is stale, the profile is lost and the clipboard ends up empty. A failed AddStamp should leave the getters answering as before, including GetStamp, which can now hand out a stamp that the count does not include. Adding the clipboard's own held profile as a stamp should work. If the host cannot destroy a cabinet that is being discarded, that must neither fail an AddStamp whose stamp is stored nor hide the error that made a put fail.

The weak spot is the first line of AddStamp. When mState is kProfile it calls Clear, and only afterwards does it try to duplicate the stamp and write the count. Clear replaces the cabinet with a new one, so the profile is gone before anything is known about the stamp. Everything after that line can still throw: cabDup, cabPutCab and cabPutInt are all host calls, and CallHost turns a HostError into a thrown 16-bit code.

Take a clipboard that holds profile A and a call to AddStamp with a stale handle. Today Clear runs, the state becomes kEmpty, cabDup raises kHostErrBadHandle, and the caller receives 0x3004. GetProfile then answers null, although the only thing that went wrong was the stamp. What I want is the same 0x3004 with GetProfile still answering the duplicate of A.

There is a second way for a failed AddStamp to show. With two stamps held, n is 2, so the duplicate goes under index 2 and then the count is set to 3. If the count cannot be written, it stays at 2, but the duplicate is already in the cabinet. GetStamp only checks the state and rejects a negative index, so GetStamp(2) answers a cabinet while GetNumberOfStamps answers 2. The header promises null outside the list. A failing cabPutInt is rare, probably only a lack of memory, but the mismatch follows directly from the order of the two writes.

For the profile case I build the replacement first and switch to it last. While a profile is held, AddStamp makes a new cabinet, puts the stamp and the count into it, and only then exchanges it with mCab and sets the state. If any step throws, mCab and mState have not been touched. While stamps are held or the clipboard is empty, the target remains mCab, because appending in place loses nothing and copying the whole list for each added stamp would be wasteful.

An alternative is to keep the Clear call and move it behind a cabDup of the stamp. That covers the stale handle, but cabPutCab and the count would still run after the profile is gone, and cabPutCab can refuse a stamp that is nested too deeply. Restoring the profile in a catch block is worse, because the restoration is itself a series of host calls that can fail. Switching at the end needs no recovery at all.

The new cabinet needs an owner while it is being filled, otherwise a throw leaks it. PutDuplicate already solves the same problem by hand, with a try block that destroys the copy and rethrows, and the class destructor has its own try block around cabDestroy. I therefore add a small OwnedCab class in the anonymous namespace that destroys its cabinet at the end of the scope unless it was released, and use it in all three places. The dialog code wraps a cabDup result in a CHostCab, which probably does something similar. Whether it can give ownership away or exchange handles still has to be checked, so I keep this one local.

Using one owner also settles which error wins. In PutDuplicate today, if cabDestroy raises inside the catch block, its error replaces the one from cabPutCab, and the caller learns about the cleanup instead of the cause. The OwnedCab destructor swallows a HostError, so the put's own code reaches CallHost. The same applies after the exchange in AddStamp: the old cabinet is destroyed on return, and a failure there no longer reports an add that has in fact succeeded. The destructor also skips the call when gASExtraHFT is null, which the clipboard's destructor relies on at present.

For the list bound I let the count decide. GetStamp answers null when the index is at or past GetNumberOfStamps, and that function answers 0 unless stamps are held, so the separate state test becomes redundant. In the example with two stamps, GetStamp(2) answers null after the failed count, and the next successful AddStamp overwrites index 2. Removing the stray duplicate instead would need another host call on the failure path. The cost of the bound is one more integer look-up per GetStamp, which does not matter for a clipboard.

Duplicating before dropping has one more effect. GetProfile hands out a cabinet that belongs to the clipboard, and passing that handle to AddStamp fails today because Clear has already made it stale. With the new order, cabDup runs while the profile is still alive, so the call succeeds and the clipboard holds one stamp that is a copy of the former profile. Handles to the old profile are still stale after a successful add, as before.

A successful add keeps its result: after a profile, the count is 1 and index 0 holds the new stamp. The header says that stamps held before a SetProfile stay in the cabinet unreachably, and a new cabinet leaves those behind just as Clear does. The stamp manager also calls Clear itself, so it probably benefits only where that call does not come right before AddStamp. The keys and the format of the count stay the same.

A test should set a profile, call AddStamp with a destroyed cabinet, expect the thrown code, and then check that GetState is kProfile and that GetProfile still answers the same handle. A second test should pass GetProfile to AddStamp and expect one stamp with the profile's content. A third should check that GetStamp answers null at the index equal to the count. The failing count itself needs a host table whose cabPutInt raises, which a test can probably arrange by pointing gASExtraHFT at a modified copy.

@@ -1,11 +1,13 @@
 /*
  * Keeps the stamp manager's clipboard in one host cabinet. NewCab makes that cabinet, PutDuplicate
  * stores copies of the cabinets it is given, and the state field decides which keys the getters
- * read. Host calls run inside CallHost.
+ * read. Host calls run inside CallHost. When AddStamp throws, the getters go on answering what they
+ * answered before the call.
  */
 #include "stamper/CStampClipboard.h"
 
 #include <string>
+#include <utility>
 
 #include "support/ErrorCode.h"
 #include "support/HostFrame.h"
@@ -18,6 +20,30 @@
 // The base key followed by the decimal index: index 3 gives "kClipboardStamp3".
 std::string StampKey(int32_t inIndex) { return kClipboardStampKey + std::to_string(inIndex); }
 
+// Owns a cabinet that no other cabinet holds, and destroys it at the end of the scope unless
+// Release gave it away. Null stands for no cabinet.
+class OwnedCab {
+public:
+    explicit OwnedCab(ASCab inCab) : mCab(inCab) {}
+    ~OwnedCab() {
+        try {
+            if (mCab && gASExtraHFT) gASExtraHFT->cabDestroy(mCab);
+        } catch (const HostError&) {
+            // A destructor cannot report it.
+        }
+    }
+    OwnedCab(const OwnedCab&) = delete;
+    OwnedCab& operator=(const OwnedCab&) = delete;
+
+    ASCab Get() const { return mCab; }
+    void Release() { mCab = nullptr; }
+    // Takes ioCab over and leaves the cabinet owned so far in its place.
+    void Swap(ASCab& ioCab) { std::swap(mCab, ioCab); }
+
+private:
+    ASCab mCab;
+};
+
 ASCab NewCab() {
     // Without the table, no cabinet can be made, so this throws kErrNoMemory instead of calling
     // through a null table.
@@ -29,15 +55,11 @@
 // when the put fails.
 void PutDuplicate(ASCab inCab, const char* inKey, ASCab inSource) {
     CallHost([&] {
-        ASCab copy = gASExtraHFT->cabDup(inSource);
-        // The clipboard owns the copy only once the put succeeds. A failed put destroys the copy
-        // and rethrows the error.
-        try {
-            gASExtraHFT->cabPutCab(inCab, inKey, copy);
-        } catch (const HostError&) {
-            gASExtraHFT->cabDestroy(copy);
-            throw;
-        }
+        OwnedCab copy(gASExtraHFT->cabDup(inSource));
+        // inCab owns the copy only once the put succeeds. Until then the copy is ours, and the
+        // error of a failed put is the one that is passed on.
+        gASExtraHFT->cabPutCab(inCab, inKey, copy.Get());
+        copy.Release();
     });
 }
 
@@ -46,11 +68,7 @@
 CStampClipboard::CStampClipboard() : mCab(NewCab()) {}
 
 CStampClipboard::~CStampClipboard() {
-    try {
-        if (gASExtraHFT) gASExtraHFT->cabDestroy(mCab);
-    } catch (const HostError&) {
-        // A destructor cannot report it.
-    }
+    const OwnedCab last(mCab);
 }
 
 void CStampClipboard::Clear() {
@@ -70,13 +88,18 @@
 }
 
 bool CStampClipboard::AddStamp(ASCab inStamp) {
-    if (mState == kProfile) Clear();
+    // A held profile is dropped only once the stamp and its count are stored: they go into a new
+    // cabinet first, so an error leaves mCab and the state alone.
+    OwnedCab fresh(mState == kProfile ? NewCab() : nullptr);
+    const ASCab target = fresh.Get() ? fresh.Get() : mCab;
     // With two stamps held, n is 2: the stamp goes under index 2 and the count becomes 3. When
-    // empty, or just cleared of a profile, n is 0.
+    // empty, or while a profile is held, n is 0.
     const int32_t n = mState == kStamps ? GetNumberOfStamps() : 0;
-    PutDuplicate(mCab, StampKey(n).c_str(), inStamp);
+    PutDuplicate(target, StampKey(n).c_str(), inStamp);
     // The count is written after the put, so a failed put leaves the count unchanged.
-    CallHost([&] { gASExtraHFT->cabPutInt(mCab, kClipboardNumberOfStampsKey, n + 1); });
+    CallHost([&] { gASExtraHFT->cabPutInt(target, kClipboardNumberOfStampsKey, n + 1); });
+    // After the swap, fresh owns the cabinet with the profile and destroys it on return.
+    if (fresh.Get()) fresh.Swap(mCab);
     mState = kStamps;
     return true;
 }
@@ -92,7 +115,9 @@
 }
 
 ASCab CStampClipboard::GetStamp(int32_t inIndex) const {
-    if (mState != kStamps || inIndex < 0) return nullptr;
+    // The count bounds the list: a stamp whose count could not be written is not part of it. The
+    // count is 0 unless stamps are held.
+    if (inIndex < 0 || inIndex >= GetNumberOfStamps()) return nullptr;
     const std::string key = StampKey(inIndex);
     return CallHost([&] { return gASExtraHFT->cabGetCab(mCab, key.c_str()); });
 }
